Only 256 files can be mapped and guarded at once. Any file opened after that is read whole into private memory, which costs its full size in time and memory even if little of it is used. It also behaves differently from the others when it is cut short on disk.

Let several thousand files stay mapped at once, all treated alike when cut short: zeros and one report where the program outlives such files, the end of the process where it does not. Reading a file whole should remain only for far larger numbers or when memory runs out.

The table of watched mappings is the fixed array g_Slots, with kSlots at 256. Guard walks it, claims the first slot whose begin is 0, and returns nullptr when none is free. The comment above ReadWhole says what follows: with every slot taken, the file is read into memory of its own, which no change on disk reaches. That is a sensible last resort, but 256 is a low number at which to start using it.

Two things go wrong past that number. The first is cost. The class promises a whole file mapped read-only, so a caller expects to pay for the pages it touches, while ReadWhole allocates the full size and fills it with pread. The second is that the file stops behaving like the rest. A mapped file that loses its tail reads as zeros there and is reported, provided the program called OutliveCutShortFiles. The private copy keeps its old bytes and nobody hears about the cut.

Take 300 open files of 1 MiB each. At present the first 256 calls to Guard succeed and the other 44 return nullptr, so 44 MiB are read at open whether or not anyone looks at them. If the 257th file is then truncated to nothing, a read of its first byte still gives the old byte. With a table that grows, that file gets the first slot of a second group, nothing is read up front, and the same read gives 0 with one report.

The simplest answer would be a larger kSlots. Each Slot carries a 512-byte path next to its bounds, so 16384 of them would reserve more than 8 MB in every program that uses the class. Every walk would also step over half a kilobyte per slot just to compare two integers. I want the memory to follow the number of files, and the bounds to sit close together.

A std::vector or a map under a mutex would be the ordinary way to grow, but the signal handler rules both out. PutInZeros runs inside SIGBUS, on whichever thread faulted, possibly while another thread is opening a file. It cannot wait for a lock, and it cannot follow storage that a reallocation has just moved. Whatever the handler walks has to stay where it is once published.

So I use blocks: SlotBlock holds 256 slots, and g_Blocks is a fixed array of 64 atomic pointers to them. A block is built completely, then published with one compare-exchange, and never freed. The handler therefore sees either a null pointer or a finished block. Blocks appear strictly in index order, because Guard asks for the next one only after the previous one exists and has no slot to give, so a walk may stop at the first null pointer.

Two threads can both find a block missing and both build one. BlockAt settles this with the compare-exchange: the loser deletes its own copy, which no one else has seen, and uses the winner's. The allocation uses the nothrow form of new, so a shortage of memory makes Guard return false and the file goes the ReadWhole way instead of throwing out of a function that reports failure by its result.

The limit is now 64 times 256, that is 16384 mappings. I keep a limit on purpose. Linux restricts how many mappings a process may have, 65530 by default, and a mapping with zero pages put into it counts as more than one. Staying well below that leaves room for the rest of the process, and ReadWhole keeps a real purpose beyond it. Its comment has to name both cases that now lead there.

With up to 16384 slots the walks matter more, so I split the data. Slot keeps only begin and end, while the reported flag and the path move to SlotFile in a parallel array at the same index. The bounds of a whole block then take 4 KiB on a 64-bit system. Report sized its own path by sizeof(Slot::path), so it has to take the size from SlotFile instead; the length itself remains 512.

Each block also counts its taken slots, which lets Guard pass a full block without looking at its 256 entries and lets the handler pass an empty one. The order of updates makes this safe. TakeSlot raises taken before it claims a slot, and Unguard lowers it only after begin is back to 0, so a block with a live mapping never shows 0. Two threads raising the counter together may briefly make a block look full when it is not. The cost is only that one of them moves on to the next block.

The protocol on a single slot does not change. Guard claims it by turning begin from 0 to 1, writes the path, the flag and end, and stores the real begin last. Unguard sets begin to 1, clears end, then frees the slot. The handler ignores any begin of 0 or 1, so it never matches a slot that is still being filled. Unguard still matches on an exact begin, and a view that was read whole matches none.

In PutInZeros the search moves out into FileAt, which returns the file whose mapping holds the address, or null. The rest keeps its order: the page of zeros goes in first, a failed mmap returns false, and only then does the exchange on reported decide whether to call Tell. FileAt only loads atomics and compares, so it is safe in a handler. I also assert at compile time that pointer atomics are always lock-free, since the handler now depends on one.

There is a consequence for callers that must be deliberate. A program that never calls OutliveCutShortFiles, such as a tool, used to be shielded from cuts in its 257th file by the private copy. From now on a read of a lost page there ends the process, as it already does for the first 256. The class comment promises exactly that, and says a tool is better ended than writing its output from zeros, so I take the present exception to be an accident of the table's size.

A test should open more than 256 files at once, 300 for example, after OutliveCutShortFiles, truncate one of the late ones to nothing and check that its first byte reads as 0 and that LogCutShort answers its path. It should also close all of them and open the same number again, to pin down that slots return to their blocks. Opening and closing from several threads around the 256 boundary would exercise the creation of a block. The existing tests probably stay within the first block, though any test that fills the old table and expects a private copy would need checking.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zq::platform {
@@ -28,11 +29,28 @@
 {
     std::atomic<uintptr_t> begin{0}; // 0 free, 1 being filled
     std::atomic<uintptr_t> end{0};
+};
+// What is looked at only once the slot is found, kept apart so that a walk over the slots stays short.
+struct SlotFile
+{
     std::atomic<bool> reported{false}; // once per mapping, however many of its pages are lost
     char path[512] = {};
 };
-constexpr std::size_t kSlots = 256;
-Slot g_Slots[kSlots];
+// Slots come in blocks, made as the program maps more files. A block is never moved or freed: the
+// handler may be walking it on another thread at any moment.
+constexpr std::size_t kBlockSlots = 256;
+struct SlotBlock
+{
+    // Raised before a slot is taken and lowered after it is free again: never below the slots in use.
+    std::atomic<std::size_t> taken{0};
+    Slot slots[kBlockSlots];
+    SlotFile files[kBlockSlots]; // the file of the slot at the same index
+};
+// Filled from the first on, so a walk ends at the first null. All of them together stay well below
+// the number of mappings the system allows a process.
+constexpr std::size_t kBlocks = 64;
+std::atomic<SlotBlock*> g_Blocks[kBlocks] = {};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler reads the blocks and may not wait for a lock");
 struct sigaction g_Previous; // zeroed, as every global
 std::atomic<bool> g_Installed{false};
 uintptr_t g_Page = 4096;
@@ -48,7 +66,7 @@
 struct Report
 {
     std::atomic<int> state{Free};
-    char path[sizeof(Slot::path)] = {};
+    char path[sizeof(SlotFile::path)] = {};
 };
 constexpr std::size_t kReports = 8;
 Report g_Reports[kReports];
@@ -67,6 +85,26 @@
     g_Unreported.store(true);
 }
 
+// The file whose watched mapping holds the address, or null. The handler calls it, so it neither
+// locks nor allocates.
+SlotFile* FileAt(uintptr_t at)
+{
+    for (const std::atomic<SlotBlock*>& entry : g_Blocks) {
+        SlotBlock* block = entry.load();
+        if (!block)
+            break;
+        if (block->taken.load() == 0)
+            continue;
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            const Slot& slot = block->slots[i];
+            const uintptr_t begin = slot.begin.load();
+            if (begin > 1 && at >= begin && at < slot.end.load())
+                return &block->files[i];
+        }
+    }
+    return nullptr;
+}
+
 // True when the fault was a read of a watched mapping past its file's end, which now reads as a page
 // of zeros. Only the kernel's own fault says where a read failed: a SIGBUS sent (kill, raise,
 // sigqueue) carries whatever address its sender put in, and a live page of the file must stay.
@@ -75,19 +113,16 @@
     if (info->si_code != BUS_ADRERR)
         return false;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_Slots) {
-        const uintptr_t begin = slot.begin.load();
-        if (begin <= 1 || at < begin || at >= slot.end.load())
-            continue;
-        void* zeros = mmap(reinterpret_cast<void*>(at & ~(g_Page - 1)), g_Page, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            return false;
-        if (!slot.reported.exchange(true))
-            Tell(slot.path);
-        return true;
-    }
-    return false;
+    SlotFile* file = FileAt(at);
+    if (!file)
+        return false;
+    void* zeros = mmap(reinterpret_cast<void*>(at & ~(g_Page - 1)), g_Page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    if (!file->reported.exchange(true))
+        Tell(file->path);
+    return true;
 }
 
 // Any other SIGBUS is the handler's there was before, as if this one were not there (it runs with
@@ -120,35 +155,78 @@
     errno = error;
 }
 
-// The slot the view is guarded by, or null when all are taken.
-Slot* Guard(const void* view, std::size_t size, const std::string& path)
-{
-    for (Slot& slot : g_Slots) {
-        uintptr_t expected = 0;
-        if (!slot.begin.compare_exchange_strong(expected, 1))
+// The block at the index, made now when there is none yet; null when there is no memory for it.
+SlotBlock* BlockAt(std::size_t index)
+{
+    SlotBlock* block = g_Blocks[index].load();
+    if (block)
+        return block;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made)
+        return nullptr;
+    if (g_Blocks[index].compare_exchange_strong(block, made))
+        return made;
+    delete made; // another thread made it first, and block is now that one
+    return block;
+}
+
+// The index of a free slot of the block, now marked as being filled; kBlockSlots when it has none.
+std::size_t TakeSlot(SlotBlock& block)
+{
+    if (block.taken.fetch_add(1) < kBlockSlots) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            uintptr_t expected = 0;
+            if (block.slots[i].begin.compare_exchange_strong(expected, 1))
+                return i;
+        }
+    }
+    block.taken.fetch_sub(1);
+    return kBlockSlots;
+}
+
+// False when the view is not guarded: every slot of every block is taken, or there is no memory for
+// another block.
+bool Guard(const void* view, std::size_t size, const std::string& path)
+{
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        SlotBlock* block = BlockAt(b);
+        if (!block)
+            return false;
+        const std::size_t i = TakeSlot(*block);
+        if (i == kBlockSlots)
             continue;
-        std::strncpy(slot.path, path.c_str(), sizeof(slot.path) - 1);
-        slot.reported.store(false);
+        SlotFile& file = block->files[i];
+        std::strncpy(file.path, path.c_str(), sizeof(file.path) - 1);
+        file.reported.store(false);
+        // The begin last: from then on the handler takes the slot for a mapping.
+        Slot& slot = block->slots[i];
         slot.end.store(reinterpret_cast<uintptr_t>(view) + size);
         slot.begin.store(reinterpret_cast<uintptr_t>(view));
-        return &slot;
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
 }
 
 void Unguard(const void* view)
 {
-    for (Slot& slot : g_Slots) {
-        if (slot.begin.load() == reinterpret_cast<uintptr_t>(view)) {
-            slot.begin.store(1);
-            slot.end.store(0);
-            slot.begin.store(0);
+    for (const std::atomic<SlotBlock*>& entry : g_Blocks) {
+        SlotBlock* block = entry.load();
+        if (!block)
             return;
-        }
-    }
-}
-
-// With every slot taken the file is read into memory of its own, which no change on disk reaches.
+        for (Slot& slot : block->slots) {
+            if (slot.begin.load() == reinterpret_cast<uintptr_t>(view)) {
+                slot.begin.store(1);
+                slot.end.store(0);
+                slot.begin.store(0);
+                block->taken.fetch_sub(1);
+                return;
+            }
+        }
+    }
+}
+
+// With every slot of every block taken, or no memory for another block, the file is read into memory
+// of its own, which no change on disk reaches.
 void* ReadWhole(int fd, std::size_t size)
 {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
